The tests of the multivariate regression window check cancelled, empty and invalid answers, and data refused after the answer, only on a window that has no fit yet. Nothing checks that a fit already on display survives them. The failed-fit test compares only part of what the window shows, and a first fit that fails is not covered. Please cover these cases: the overall test and the grid stay as they were, the mark of an earlier fit appears and goes as a whole, and each rejected answer brings its own error box. The window itself should not change.

The promise that matters most to someone using this window is that a mistake costs nothing. If I have a fit on screen and type a bad number, cancel the question or select unsuitable columns, the fit should still be there. The window's own header says as much: anything refused or cancelled leaves the window as it was. The tests hold it to that mostly where there is nothing to lose.

The answers test opens the window with showform, gives it the answers that should change nothing, and checks that the window is still not visible. The data test does the same with two unsuitable selections and expects a hidden window and a grid of 0 rows. Those are good checks of a window before its first fit. They cannot notice a window that clears its labels or its grid before it asks the question, because both are still empty at that point.

The one test that starts from a real fit is the failed-fit test, and it looks at only part of the window. After the failure it compares the lambda label with 0.0638 and the grid with its earlier text. The texts of FLabel, df1Label, df2Label and pregLabel are not compared with anything there. After the successful refit it checks that the grid and lambdaLabel are enabled again, but not the other four labels, although the same test has just required all five to be disabled.

Two examples show what slips through. Suppose a failed fit emptied FLabel, which reads 26.63 for this data. The present checks would still pass, since lambda reads 0.0638 and the grid is unchanged. Suppose instead that the refit left pregLabel disabled. The present checks would pass again, since only lambdaLabel is examined. With the new checks, the first case fails on the second entry of the compared list, and the second fails on pregLabel's enabled state.

I therefore want one description of what the window says about its fit, and one of whether it is marked. shown gives the five label texts followed by the copied grid text as a QStringList, so a single EXPECT_EQ compares everything. The file already compares QStringLists that way. expectMarked checks isStale, the grid and all five labels against one flag, so a half-marked window fails whichever direction it is going in.

There is also a weakness in how error texts are read. The loop over x, 0 and 5 takes the last entry of script.texts(DialogKind::Error), and all three answers expect the same message. If x brought its box and 0 brought none, the last entry would still be the box from x, and that comparison would pass for 0. The script may well complain about the unused answer later, but the line that claims to check the message should not depend on that.

refused closes this hole by counting the error texts before execute and requiring exactly one more afterwards. In the example, the count is 1 before the answer 0 and has to be 2 after it, so a missing box fails at that answer. It returns an empty string when there is no error at all, because calling last on an empty list would bring the test program down instead of reporting a failure. The invalid-answer loop and the data cases both go through it.

I considered making the existing answers test loop over a hidden and a displayed window. The two situations expect opposite things of visibility, though, and the test would fill with conditions. A separate test that starts from chooseWithTwoDependent reads better. It cancels, enters an empty answer, enters the three invalid ones and selects a single column. Then it requires the window to be visible, unmarked and identical to what it was. For the single column I can use refusedSelection, which the window fixture already offers.

The data cases are different, because their expectations sit in a small table that is worth keeping in one place. I name that table and run it twice: first with no fit, as today, and then after a fit with two dependent columns. The second pass expects the same messages, a visible window and unchanged contents. The selections are 4 rows with the answer 1, and the columns that include the blank one with the answer 2.

I deliberately do not check the mark in that second pass. The frame treats a refusal before the run and an error from the computation differently: the first leaves the window alone, while the second marks what it shows as the earlier run's. Too few rows is probably refused before the run, but that would have to be checked in the form, and the test should not settle it by accident. The contents stay the same either way, and that is what I require.

The mark does need one more step in the failed-fit test. Only a successful run takes it off, so a question cancelled after the failure must leave the window marked and its contents intact. Otherwise the user would be looking at an old fit that seems current. I add that step while the window is still marked. The refit that follows then has to clear the mark everywhere and give exactly the contents of the first fit, since the selection and the answer are the same again.

The remaining gap is a failure on the very first fit. The frame hides a window again when the run that opened it fails, so with wt selected twice I expect the inversion error, a window that is not visible and a grid of 0 rows. I follow it with a good fit in the same window, which must open it without a mark. That matters because a failure with nothing to keep should not leave a trace on the first real result. I make no claim about isStale between the two, since a hidden window without a fit has nothing to mark.

None of this needs new reference numbers. Every expected message is one the tests already use, and the contents are compared with what the window itself showed earlier in the same test. I would rather not add expected statistics for other answers here: they would test the regression and not the window, and they belong with a reference table.

The existing expectations stay at least as strict. The 0.0638 check after the failure remains, and the grid comparison becomes part of the larger one. The separate isStale and isEnabled checks become calls that cover the same widgets and more. The first test also gains a check that a fresh fit is unmarked. The opening comment has to follow, because it lists the situations covered and should now say that they are tried with and without a fit on display.

@@ -1,6 +1,7 @@
 // The multivariate multiple regression window offscreen: mtcars with the
-// answer 2, a failed fit keeping the one before marked as such, the other
-// answers, the data refused once answered, and the merged titles of the grid.
+// answer 2, a failed fit keeping the one before marked as such or, as the
+// first, opening nothing, the other answers and the data refused once answered
+// (each with and without a fit on display), and the merged titles of the grid.
 
 #include "common/controls.h"
 #include "common/tolerance.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace linmultimultiform_test {
 
@@ -45,6 +47,38 @@
         EXPECT_NE(f, nullptr);
         EXPECT_TRUE(f && f->isVisible());
         return f;
+    }
+    // What the window says of its fit: the overall test, then the grid.
+    static QStringList shown(const TlinmultimultiForm* f)
+    {
+        return {f->lambdaLabel->text(), f->FLabel->text(),    f->df1Label->text(),
+                f->df2Label->text(),    f->pregLabel->text(), QString::fromStdString(f->Grid1->toText())};
+    }
+    // The grid and the whole overall test are marked as an earlier fit's, or
+    // none of them is.
+    static void expectMarked(TlinmultimultiForm* f, bool marked)
+    {
+        EXPECT_EQ(f->isStale(), marked);
+        EXPECT_EQ(f->Grid1->isEnabled(), !marked);
+        for (QLabel* label : {f->lambdaLabel, f->FLabel, f->df1Label, f->df2Label, f->pregLabel})
+            EXPECT_EQ(label->isEnabled(), !marked) << label->objectName().toStdString();
+    }
+    // Executes with `answer` typed to the question.
+    static void enter(TlinmultimultiForm* f, testutil::ScriptedDialogs& script, const char* answer)
+    {
+        script.expect(DialogKind::TextInput, true, answer);
+        f->execute();
+    }
+    // The same expecting one error box, a new one; gives its text.
+    static std::string refused(TlinmultimultiForm* f, testutil::ScriptedDialogs& script, const char* answer)
+    {
+        const auto before = script.texts(DialogKind::Error).size();
+        script.expect(DialogKind::TextInput, true, answer);
+        script.expect(DialogKind::Error);
+        f->execute();
+        const QStringList errors = script.texts(DialogKind::Error);
+        EXPECT_EQ(errors.size(), before + 1) << answer;
+        return errors.isEmpty() ? std::string() : errors.last().toStdString();
     }
 };
 
@@ -58,6 +92,7 @@
     EXPECT_EQ(f->FLabel->text(), "26.63");
     EXPECT_EQ(f->df1Label->text(), "6");
     EXPECT_EQ(f->df2Label->text(), "54");
+    expectMarked(f, false);
     ASSERT_EQ(f->Grid1->rowCount(), 19);
     EXPECT_EQ(f->Grid1->cellSpan(0, 5), 7);
     EXPECT_TRUE(f->Grid1->cellBold(0, 9));
@@ -82,7 +117,7 @@
     auto* f = chooseWithTwoDependent(script);
     ASSERT_TRUE(f && f->isVisible());
     EXPECT_FALSE(f->isStale());
-    const std::string grid = f->Grid1->toText();
+    const QStringList before = shown(f);
 
     // wt twice among the independent columns: no inverse.
     mtcarsColumn(6, "wt");
@@ -91,20 +126,39 @@
     script.expect(DialogKind::Error);
     f->execute();
     EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Matrix not invertible - multiple regression failed"});
-    EXPECT_TRUE(f->isStale());
-    EXPECT_FALSE(f->Grid1->isEnabled());
     EXPECT_EQ(f->lambdaLabel->text(), "0.0638");
     // The overall test above the table is the earlier fit's too.
-    for (QLabel* label : {f->lambdaLabel, f->FLabel, f->df1Label, f->df2Label, f->pregLabel})
-        EXPECT_FALSE(label->isEnabled()) << label->objectName().toStdString();
-    EXPECT_EQ(f->Grid1->toText(), grid);
+    expectMarked(f, true);
+    EXPECT_EQ(shown(f), before);
+    // A question cancelled now leaves the mark: only a fit takes it off.
+    script.expect(DialogKind::TextInput, false);
+    f->execute();
+    expectMarked(f, true);
+    EXPECT_EQ(shown(f), before);
 
     select(1, 5, 32);
     script.expect(DialogKind::TextInput, true, "2");
     f->execute();
-    EXPECT_FALSE(f->isStale());
-    EXPECT_TRUE(f->Grid1->isEnabled());
-    EXPECT_TRUE(f->lambdaLabel->isEnabled());
+    expectMarked(f, false);
+    EXPECT_EQ(shown(f), before);
+}
+
+TEST_F(LinmultimultiWindow, AFailedFirstFitOpensNothing)
+{
+    mtcars();
+    mtcarsColumn(6, "wt");
+    select(1, 6, 32);
+    testutil::ScriptedDialogs script;
+    auto* f = ui::showform<TlinmultimultiForm>(owner.get());
+    EXPECT_EQ(refused(f, script, "2"), "Matrix not invertible - multiple regression failed");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Grid1->rowCount(), 0);
+
+    // The next fit opens the window, not marked.
+    select(1, 5, 32);
+    enter(f, script, "2");
+    EXPECT_TRUE(f->isVisible());
+    expectMarked(f, false);
 }
 
 TEST_F(LinmultimultiWindow, AnswersThatChangeNothing)
@@ -118,10 +172,7 @@
     f->execute(); // empty
     EXPECT_FALSE(f->isVisible());
     for (const char* answer : {"x", "0", "5"}) {
-        script.expect(DialogKind::TextInput, true, answer);
-        script.expect(DialogKind::Error);
-        f->execute();
-        EXPECT_EQ(script.texts(DialogKind::Error).last(),
+        EXPECT_EQ(refused(f, script, answer),
                   "Invalid value for Number of dependent vars: enter a whole number from 1 to 4")
             << answer;
     }
@@ -134,6 +185,23 @@
     f->execute();
     EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), base::kTwoByTwoRequired);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(LinmultimultiWindow, TheSameAnswersKeepTheFitOnDisplay)
+{
+    testutil::ScriptedDialogs script;
+    auto* f = chooseWithTwoDependent(script);
+    ASSERT_TRUE(f && f->isVisible());
+    const QStringList before = shown(f);
+    script.expect(DialogKind::TextInput, false);
+    f->execute(); // cancelled
+    enter(f, script, "");
+    for (const char* answer : {"x", "0", "5"})
+        refused(f, script, answer);
+    EXPECT_EQ(refusedSelection(f, script, 1, 1, 32), base::kTwoByTwoRequired);
+    EXPECT_TRUE(f->isVisible());
+    expectMarked(f, false);
+    EXPECT_EQ(shown(f), before);
 }
 
 TEST_F(LinmultimultiWindow, DataRefusedOnceAnswered)
@@ -147,16 +215,25 @@
         const char* answer;
         std::string message;
     };
-    for (const Case& c : {Case{1, 5, 4, "1", "Need more rows than independent variables"},
-                          Case{2, 5, 32, "2", std::string(base::kNoValidData) + "blank"}}) {
+    const Case cases[] = {{1, 5, 4, "1", "Need more rows than independent variables"},
+                          {2, 5, 32, "2", std::string(base::kNoValidData) + "blank"}};
+    for (const Case& c : cases) {
         select(c.first, c.count, c.rows);
-        script.expect(DialogKind::TextInput, true, c.answer);
-        script.expect(DialogKind::Error);
-        f->execute();
-        EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), c.message) << c.answer;
+        EXPECT_EQ(refused(f, script, c.answer), c.message) << c.answer;
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->Grid1->rowCount(), 0);
     }
+
+    // With a fit on display the same data leave it there.
+    select(1, 5, 32);
+    enter(f, script, "2");
+    const QStringList before = shown(f);
+    for (const Case& c : cases) {
+        select(c.first, c.count, c.rows);
+        EXPECT_EQ(refused(f, script, c.answer), c.message) << c.answer;
+        EXPECT_TRUE(f->isVisible()) << c.answer;
+        EXPECT_EQ(shown(f), before) << c.answer;
+    }
 }
 
 } // namespace linmultimultiform_test
